The sharded half of the balance sweep test cannot notice shards that overlap. The merge counts an exactly repeated run once, so if the four `--shard` processes each played the whole sweep, or two of them played the same level, the merged table would still equal the serial one and the test would pass. Splitting would then save no work and nobody would know. The test should fail when the shards together hold more runs for a level than the serial table counts. The check should also be shown to see a repeat that the merged table hides.

The sharded half of `WorkersAndShardsThroughGnuParallelGiveTheSerialTable` runs four processes with `--balance 1 --shard {}/4`, merges their four files and compares `merged.Lines` with `serial.Lines`. That comparison proves that no run is lost and that no figure changes. It is also the only thing the test says about what the shards produced, apart from the exit code of the command that ran them.

The gap comes from the merge's own rule for repeats. The hand-written data ends with a second copy of the level 1, seed 1 record, and the comment in the merge test says that this repeated run counts once. This is sensible behaviour for a merge, but it means the merged table is the same whether a run was played by one shard or by four. The test therefore compares results after the evidence of overlap has been removed.

Suppose the program accepted `--shard` but ignored it, so that each of the four processes played every level. With one seed, the files would hold four identical records for level 1, four for level 2, and so on. The merge would reduce each group to one run, the merged lines would equal the serial lines, and the present test would pass. The purpose of sharding, which is to divide the work, would be gone without any sign of it.

The evidence still exists in the shard files before they are merged, so that is where I want to look. I count the records of each level over all four files and compare the counts with the number of runs that the serial table gives for that level. In the example above, the files give 4 for level 1 while the serial table gives 1, so the two maps differ and the check fails. With a correct split, both sides give 1 for level 1 and the check passes.

I take the expected counts from the serial table instead of writing down a fixed number of records. The table already states how many runs it counted per level, so the check follows the sweep if somebody later changes the seed count. It also avoids a second assumption about how many levels exist. A map from level to count is more useful than one total, because a failure then names the level that was repeated.

Another option is to require that each shard holds some records and fewer than the whole sweep. I reject it, because it assumes how the program deals runs out. With a single seed, a program that splits by seed could properly leave some shards empty. Requiring that the shards together hold each run once is what sharding has to mean under any such scheme, and it does not fix which shard plays which level. Comparing the shard files line by line for duplicates would also work, but it would depend on two plays of one run being printed with identical text.

Two small helpers are enough. `RunsInTable` skips the header and reads the first two columns of each remaining line, which are the level and its runs. `RecordsPerLevel` reads the files and takes the level from each record with a regular expression that tolerates spaces around the colon. The file has no JSON parser to hand, and one integer field does not justify bringing one in. The regular expression needs no new header, but the counts need `<map>`.

`RunsInTable` can use `Fields`, which already splits a table line at whitespace. `Fields` is defined after the sharded test, so it has to move above it, and its body stays the same. Splitting the line a second way inside the new helper would avoid the move, but then two pieces of code would have to agree on how a table line is read.

A helper that counts nothing would be dangerous here, since two empty maps are equal and the check would pass without testing anything. The hand-written shards give a good way to pin both helpers to known values. Their files hold three records for level 1, one of them the repeat, and three for level 2, so `RecordsPerLevel` has to return 3 and 3. The printed table counts two runs for level 1 and three for level 2, so `RunsInTable` has to return 2 and 3. The difference at level 1 is exactly the repeat that the table hides.

A few awkward inputs need a clear outcome. A file that cannot be opened is reported with its path, so it does not silently count as empty. A table line with fewer than two fields is reported with its text and skipped. A line in a shard file without a level is not counted, because judging whether a record is well formed is the merge's job, and the sharded test already requires the merge to exit with 0.

In the sharded test, the new comparison comes before the merge and uses `EXPECT_EQ`, so an overlap does not stop the comparison of the tables from running as well. One failing run then shows whether the shards overlap, whether their figures differ, or both. The four paths are now needed twice, once for counting and once for the `--balance-merge` arguments. I build them in a loop so that the two uses cannot name different files. The arguments passed to the merge stay the same, in the same order.

The comment at the top of the file and the one above the sharded test describe only the comparison of tables, so both should mention the overlap as well. None of the existing checks is removed or relaxed. The new check does assume that each shard prints its records one per line with a `"level"` field, as the hand-written shards do. The merge accepts both sources, so this probably holds, but running the sharded test against the real binary will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process and checks the balance tables, exit codes and error texts it
  * gives back. One test compares a serial sweep with the same sweep split over workers and over
- * shards. The others feed small hand-written records to the merge, so the expected figures can be
+ * shards, and counts the shards' records, because the merged table hides a run that was done twice.
+ * The others feed small hand-written records to the merge, so the expected figures can be
  * worked out on paper, both in the printed table and in the HTML report. Files pass between the
  * steps through TempDir().
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,8 +38,46 @@
     return std::system(("command -v " + pProgram + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Splits at any stretch of whitespace, so the checks do not depend on column widths.
+std::vector<std::string> Fields(const std::string& pLine) {
+    std::vector<std::string> out;
+    std::istringstream in(pLine);
+    for (std::string f; in >> f;) out.push_back(f);
+    return out;
+}
+
+// How many runs a printed table counts for each level: the first two columns of every line after
+// the header.
+std::map<int, int> RunsInTable(const std::vector<std::string>& pTable) {
+    std::map<int, int> out;
+    for (size_t i = 1; i < pTable.size(); ++i) {
+        const std::vector<std::string> fields = Fields(pTable[i]);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "not a table line: " << pTable[i];
+            continue;
+        }
+        out[std::stoi(fields[0])] += std::stoi(fields[1]);
+    }
+    return out;
+}
+
+// How many records the files hold for each level, repeats included. The merge counts an exact
+// repeat once, so only the files themselves can show that a run was done twice.
+std::map<int, int> RecordsPerLevel(const std::vector<std::string>& pPaths) {
+    const std::regex levelField(R"("level"\s*:\s*(\d+))");
+    std::map<int, int> out;
+    for (const std::string& path : pPaths) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        std::smatch match;
+        for (std::string line; std::getline(in, line);)
+            if (std::regex_search(line, match, levelField)) ++out[std::stoi(match[1].str())];
+    }
+    return out;
+}
+
 // One seed keeps the sweep short; what is checked is that every way of splitting it adds up to
-// the same table, digit for digit.
+// the same table, digit for digit, and that the shards do not repeat each other's runs.
 TEST_F(BalanceSweepTest, WorkersAndShardsThroughGnuParallelGiveTheSerialTable) {
     // Without GNU parallel the sharded half cannot run, and the test fails instead of skipping.
     ASSERT_TRUE(OnPath("parallel")) << "GNU parallel is not installed";
@@ -60,11 +100,18 @@
                                "/data-{} --balance 1 --shard {}/4 > " + dir + "/shard-{}.jsonl' ::: 1 2 3 4";
     const RunResult split = RunCommand(shards, dir);
     ASSERT_EQ(split.Code, 0) << split.Errors;
+    std::vector<std::string> shardPaths;
+    std::string mergeArgs = "--balance-merge";
+    for (int i = 1; i <= 4; ++i) {
+        shardPaths.push_back(dir + "/shard-" + std::to_string(i) + ".jsonl");
+        mergeArgs += " " + shardPaths.back();
+    }
+    // Shards that each did the whole sweep would merge into the right table too, so the records are
+    // counted before the merge: together the shards hold each run of the serial table once.
+    EXPECT_EQ(RecordsPerLevel(shardPaths), RunsInTable(serial.Lines));
     // The shards hold separate runs, not a table; merging them must bring back the same lines in
     // the same order.
-    const RunResult merged = RunGame("--balance-merge " + dir + "/shard-1.jsonl " + dir + "/shard-2.jsonl " + dir +
-                                         "/shard-3.jsonl " + dir + "/shard-4.jsonl",
-                                     dir);
+    const RunResult merged = RunGame(mergeArgs, dir);
     ASSERT_EQ(merged.Code, 0) << merged.Errors;
     EXPECT_EQ(merged.Lines, serial.Lines);
 }
@@ -83,14 +130,6 @@
 {"level":1,"seed":1,"result":"win","sim_seconds":30.0,"swipes":4,"friend_points":20,"enemy_points":10}
 )";
 
-// Splits at any stretch of whitespace, so the checks do not depend on column widths.
-std::vector<std::string> Fields(const std::string& pLine) {
-    std::vector<std::string> out;
-    std::istringstream in(pLine);
-    for (std::string f; in >> f;) out.push_back(f);
-    return out;
-}
-
 TEST_F(BalanceSweepTest, MergeCountsAnUnfinishedRunApartFromWinsAndLosses) {
     const std::string dir = TempDir();
     const std::string a = Write(dir + "/a.jsonl", SHARD_A), b = Write(dir + "/b.jsonl", SHARD_B);
@@ -99,6 +138,10 @@
     // The header and one line for each of the two levels; asserted, because the lines are indexed
     // below.
     ASSERT_EQ(r.Lines.size(), 3u);
+    // The files hold three records for level 1 and the table counts two runs: the record count sees
+    // the repeat that the table hides, which the sharded sweep's check relies on.
+    EXPECT_EQ(RecordsPerLevel({a, b}), (std::map<int, int>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(RunsInTable(r.Lines), (std::map<int, int>{{1, 2}, {2, 3}}));
     // The repeated run of level 1 seed 1 counts once; 2 of 2 wins has the Wilson interval
     // [34.2%, 100%]; the unfinished run of level 2 is neither a win nor a loss, and stays out of
     // the means (1 of 2 ended runs won: 50%, [9.5%, 90.5%], mean of 50 and 70 seconds).
